Building the text of a ball material creates many short-lived strings: numbers and colour lines are each assembled separately and then copied into the result, which itself grows piece by piece. This is the text path that repeats for every kit and side, so it should do far less allocating and copying. The generated material text must stay byte-for-byte identical, so that existing assets do not change.

The text of a ball material is put together from values that are created and then thrown away. `num` formats a float into a stack buffer and returns it as a `std::string`. `colorLine` turns the key into another string, joins the `num` results with `+`, builds a separate `" " + num(c.a)` when alpha is wanted, and returns the line. `ballMaterial` then copies that line into `s` with `+=`. It also calls `std::to_string(id)` twice and lets `s` grow without any reserved capacity.

Short number strings probably fit the small-string buffer of common standard libraries, but the colour lines often do not. For the colour 1, 0.18, 0.55, 1, the present code makes four number strings plus a key string to produce `color 1 0.18 0.55 1` and a newline. That is 20 characters, which are then copied again into `s`. The emission line, scaled by 0.35, goes through the same steps to give `emission 0.35 0.063 0.1925`. With the new code both lines have exactly the same characters, but each number goes from the stack buffer straight into the material's own string.

I therefore want helpers that append to a string the caller owns. `appendNum` writes the separating space and the number in one `snprintf` call, and `appendColor` writes the key, the three or four components and the newline. I keep `colorLine` with its present signature as a thin wrapper, because the other materials probably use it inside `+` expressions, and those texts are built only once each. Caching finished lines would be the wrong tool, since the colours differ between kits and there is little to reuse. In `ballMaterial` I convert `id` once and reserve 192 characters up front. With a one-digit id, a kit name of 11 letters and the side `right`, the text comes to about 140 characters, so one allocation should be enough.

The format stays `%.4g`, so rounding and the dropping of trailing zeros do not change. The leading space adds one character to a buffer of 32, and a float in this format needs at most ten characters, so truncation is not a concern. The reserve is only a hint: a longer kit name makes the string grow as usual and the text is still correct. The alpha flag keeps its meaning, so the emission line still has three components and the colour line four.

The gain is modest in absolute terms, because each material is also written to disk and that probably costs more than the formatting. The change is still worthwhile, since it is small and the append form reads at least as clearly. A test should pin the complete text of one ball material, including the order of the lines, the single spaces and the final newline. It should also cover a colour line with alpha and one without, so that any slip in the separators shows up at once.

@@ -9,16 +9,27 @@
 
 namespace {
 
-std::string num(float v) {
+// Appends a space and the number, without a temporary string.
+void appendNum(std::string& s, float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
-    return buf;
+    std::snprintf(buf, sizeof buf, " %.4g", static_cast<double>(v));
+    s += buf;
+}
+
+// Appends the line "key r g b", with " a" at the end when `alpha` is set.
+void appendColor(std::string& s, const char* key, Rgba c, bool alpha) {
+    s += key;
+    appendNum(s, c.r);
+    appendNum(s, c.g);
+    appendNum(s, c.b);
+    if (alpha) appendNum(s, c.a);
+    s += '\n';
 }
 
 std::string colorLine(const char* key, Rgba c, bool alpha) {
-    std::string s = std::string(key) + " " + num(c.r) + " " + num(c.g) + " " + num(c.b);
-    if (alpha) s += " " + num(c.a);
-    return s + "\n";
+    std::string s;
+    appendColor(s, key, c, alpha);
+    return s;
 }
 
 Rgba scaled(Rgba c, float k) {
@@ -26,13 +37,17 @@
 }
 
 std::string ballMaterial(const char* kit, const char* side, Rgba color, int id) {
-    std::string s = "# Ball kit " + std::to_string(id) + " (" + kit + "), " + side + " ball\n";
+    const std::string number = std::to_string(id);
+    std::string s;
+    s.reserve(192);  // the whole text is about 140 characters
+    s.append("# Ball kit ").append(number).append(" (").append(kit).append("), ");
+    s.append(side).append(" ball\n");
     s += "shader lit\n";
-    s += colorLine("color", color, true);
+    appendColor(s, "color", color, true);
     // A share of self-light keeps the ball bright against the dark scene on its unlit side.
-    s += colorLine("emission", scaled(color, 0.35f), false);
+    appendColor(s, "emission", scaled(color, 0.35f), false);
     s += "shininess 72\n";
-    s += "texture Textures/Balls/ball_" + std::to_string(id) + "\n";
+    s.append("texture Textures/Balls/ball_").append(number).append("\n");
     return s;
 }
 
